The box reducer tests check banded input only with flat pictures. A flat picture averages to the same colour even if a row is counted in the wrong block or lands in the wrong place, so such a mistake would go unnoticed. Decoders hand rows over in strips, which makes this the case that matters.

Please cover pictures with varied content, including translucent pixels, handed in row by row, all at once, in bands that straddle blocks and in bands of changing size. The three-byte picture should also give the same result when its rows arrive together.

The helper `reduce` takes one `band` value and hands the picture in with that many rows each time, shortening only the last band through `std::min`. `flatStaysFlat` is the test that calls it, and the picture it passes has been filled with a single `colour`. Banding is therefore exercised, but only on content where each row is the same as any other.

That is a real blind spot. A flat picture does catch a block divided by the wrong pixel count, because the colour would come out darker or brighter. It cannot catch a row summed into the neighbouring block, two rows swapped inside a band, or a block written to the wrong column, since any of these still averages `colour` with itself. The red of 200 shows it: nine such pixels sum to 1800 and give 200, whichever nine rows and columns they came from.

What I need is a picture whose neighbouring pixels differ, and an expected value for each reduced pixel that does not come from `BoxReducer` itself. I could compare a banded result with the row-by-row result of the same class, which is simpler. That would prove only that the two agree, though, and a mistake common to both would pass. Computing each block directly from the picture is slower, but at these sizes it costs nothing that matters and it checks the values as well.

So `patterned` fills a picture from x and y with a different pair of steps per channel, each taken modulo 128. The alpha gets 128 added, so it runs from 128 to 255 while the colours stop at 127. No colour exceeds its alpha, which keeps the words valid for `Format_ARGB32_Premultiplied`. It also brings in varying alpha, where the flat picture is opaque throughout.

`blockAverage` then works out one reduced pixel. It clips the block to the picture on the right and at the bottom, counts the pixels it really visits, and rounds with `(sum + count / 2) / count`. That rounds halves up, which is the rule the existing check for 75.5 becoming 76 already pins down. I expect the reducer to follow the same rule for the other block sizes, as it is documented to average whole blocks byte by byte.

Take the 10 by 7 picture with factor 3 as an example. The red values of the top left block are 0, 53, 106 in the first row, 29, 82, 7 in the second and 58, 111, 36 in the third. They sum to 482, so the expected red is 486 / 9, which is 54 in integer arithmetic. If the fourth row, with 87, 12 and 65, were summed in place of the third, the total would be 441 and the red 49. The new comparison fails on that, whereas the flat picture would still give 200.

A single band size is also too narrow a way to feed the reducer. With one `band`, the count passed to `rows` stays constant until the final, possibly shorter, band, so it never grows between two calls. The header promises room for the next `count` rows without asking that the counts match. I therefore let `reduce` take a list of sizes and cycle through it. The flat test passes `{band}`, a list of one, and gets exactly the bands it gets today.

For uneven bands I use a 23 by 17 picture, factor 4 and the sizes 3, 5 and 1. The bands then end after rows 3, 8, 9, 12 and 17, while the full blocks end after rows 4, 8, 12 and 16. Some bands stop inside a block, some stop exactly at its end, and the band of 5 after the band of 3 needs more room than the one before it. The right-hand blocks are 3 pixels wide and the bottom ones 1 pixel high, so partial blocks of 12, 4 and 3 pixels are averaged too.

The other rows keep the 10 by 7 picture at factor 3 and change only the banding: one row at a time, bands of 5, and all 7 rows at once. The last of these finishes two full blocks and the single-row remainder in one `rowsDone` call. A factor of 1 with bands of 2 is there as well, where each block is one pixel and the result has to repeat the picture word for word.

I read the result through `constScanLine` rather than `pixel`. For a premultiplied image, `pixel` converts the word back to unpremultiplied colour, and that conversion rounds on its own. With varying alpha this would blur the comparison, whereas the raw words are exactly what the reducer averaged and `copyWords` passed on. The flat test can go on using `pixel`, because its alpha is 255 and the conversion changes nothing there.

The three-byte picture needs its own addition, because `reduce` places its rows `width` times 4 bytes apart and so says nothing about other pixel sizes. The header defines the distance as `width` pixels, which for 3 pixels of 3 bytes is 9 bytes. The `rows` array in `blockAverages` is laid out in just that way, so it can be copied whole into `rows(3)`. Comparing that result with `out`, once `out` has passed its own checks, shows that the spacing follows the pixel size.

Nothing outside this test has to change, and the existing checks stay as they are. `std::min` is now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave out the null result for memory that cannot be had, since provoking it reliably would depend on the machine running the test.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vorn;
@@ -23,12 +24,47 @@
         out[i] = qRgb(in[2], in[1], in[0]);
 }
 
-// The picture reduced, its rows handed in `band` at a time.
-QImage reduce(const QImage &picture, int factor, int band)
+// A picture with no two neighbours alike; no colour exceeds its alpha, as premultiplied words
+// require.
+QImage patterned(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgba((x * 53 + y * 29) % 128, (x * 17 + y * 71) % 128,
+                            (x * 97 + y * 43) % 128, 128 + (x * 37 + y * 91) % 128);
+    }
+    return picture;
+}
+
+// The word expected at `column`, `row` of the reduced picture, worked out from its block alone:
+// each channel averaged over the pixels the block really has, halves rounded up.
+QRgb blockAverage(const QImage &picture, int factor, int column, int row)
+{
+    const int right = std::min((column + 1) * factor, picture.width());
+    const int bottom = std::min((row + 1) * factor, picture.height());
+    int count = 0, red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = row * factor; y < bottom; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = column * factor; x < right; ++x, ++count) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The picture reduced, its rows handed in bands of the sizes in `bands`, taken in turn and
+// started over until the picture ends.
+QImage reduce(const QImage &picture, int factor, const QList<int> &bands)
 {
     BoxReducer reducer(picture.width(), picture.height(), factor, 4, picture.format(), copyWords);
-    for (int y = 0; y < picture.height(); y += band) {
-        const int rows = std::min(band, picture.height() - y);
+    for (int y = 0, rows = 0, band = 0; y < picture.height(); y += rows, ++band) {
+        rows = std::min(bands[band % bands.size()], picture.height() - y);
         uchar *to = reducer.rows(rows);
         for (int r = 0; r < rows; ++r)
             memcpy(to + size_t(r) * size_t(picture.width()) * 4, picture.constScanLine(y + r),
@@ -46,6 +82,8 @@
   private slots:
     void flatStaysFlat_data();
     void flatStaysFlat();
+    void bandsKeepBlocksApart_data();
+    void bandsKeepBlocksApart();
     void blockAverages();
     void factorForShownSize();
 };
@@ -75,11 +113,41 @@
     QImage flat(size, QImage::Format_ARGB32_Premultiplied);
     const QRgb colour = qRgba(200, 100, 255, 255);
     flat.fill(colour);
-    const QImage out = reduce(flat, factor, band);
+    const QImage out = reduce(flat, factor, {band});
     QCOMPARE(out.size(), expected);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             QCOMPARE(out.pixel(x, y), colour);
+}
+
+void TstBoxReducer::bandsKeepBlocksApart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QList<int>>("bands");
+    QTest::newRow("row by row") << QSize(10, 7) << 3 << QList<int>{1};
+    QTest::newRow("bands across blocks") << QSize(10, 7) << 3 << QList<int>{5};
+    QTest::newRow("all rows at once") << QSize(10, 7) << 3 << QList<int>{7};
+    QTest::newRow("bands of changing size") << QSize(23, 17) << 4 << QList<int>{3, 5, 1};
+    QTest::newRow("factor 1") << QSize(5, 3) << 1 << QList<int>{2};
+}
+
+void TstBoxReducer::bandsKeepBlocksApart()
+{
+    // A row summed into the wrong block goes unseen in a flat picture, but not in this one.
+    QFETCH(QSize, size);
+    QFETCH(int, factor);
+    QFETCH(QList<int>, bands);
+    const QImage picture = patterned(size);
+    const QImage out = reduce(picture, factor, bands);
+    QCOMPARE(out.size(), QSize((size.width() + factor - 1) / factor,
+                               (size.height() + factor - 1) / factor));
+    for (int y = 0; y < out.height(); ++y) {
+        // The words themselves: pixel() would undo the premultiplication, with rounding.
+        const auto *line = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            QCOMPARE(line[x], blockAverage(picture, factor, x, y));
+    }
 }
 
 void TstBoxReducer::blockAverages()
@@ -99,6 +167,12 @@
     QCOMPARE(out.pixel(1, 0), qRgb(8, 8, 8));    // (7+9)/2
     QCOMPARE(out.pixel(0, 1), qRgb(0, 0, 76));   // (100+51)/2 = 75.5 rounds up
     QCOMPARE(out.pixel(1, 1), qRgb(3, 40, 250));
+
+    // The same rows in one band instead of one by one: they lie 3 pixels, so 9 bytes, apart.
+    BoxReducer banded(3, 3, 2, 3, QImage::Format_RGB32, threeBytes);
+    memcpy(banded.rows(3), rows, sizeof rows);
+    banded.rowsDone(3);
+    QCOMPARE(banded.result(), out);
 }
 
 void TstBoxReducer::factorForShownSize()
